The module instance tests check that reloads send no bus writes to the host, but never that a real write arrives. Cover a write made through each dialog's window after a full reload, so that a host silently losing device writes is caught.

The check `EXPECT_TRUE(writes.empty())` is about silence: after the reloads, the sink must hold nothing. An instance that never calls its sink satisfies that check just as well as a correct one. The test after it builds a bare `host::RegisterFile` and formats a line from it, so no instance is involved there either. The direction a host depends on, from a window's callback to the sink, needs a test of its own.

I drive the window's `WriteCallback` directly, with the window's own `CallbackContext`, `DeviceAddress` and `Page`. That is what the module does after it changes a byte of the cache. Playing a dialog control instead would bring in how that control maps to register bits, and a failure would then say less about the reporting. I call `NotifyAll` first because a reload parks the callback in the window. The new test therefore also covers the callback being put back, and the sink must still be empty at that point.

With the dialog index at 0, the test stores 0x25 in register 5, and the sink should receive address 0x80, page 0, register 5, count 1, value 0x25 and that window's context. With the index at 2, it stores 0x27 in register 7 and expects the same shape with those numbers. Today a sink that drops both records passes `writes.empty()`. Under the new test the recorded vector would differ from the expected one. Giving each window its own register and byte means that a mixed-up record or a stale value shows too.

Comparing the whole vectors after the loop pins the order and the number of writes as well as their fields, so a duplicate report fails like a missing one. The window pointer and its callback are asserted non-null before use, so a broken connection fails the test instead of crashing it. The comment at the top of the file names what the tests cover, so it has to mention the reported writes too.

@@ -1,4 +1,4 @@
-// Which windows a register reaches, and the line a write is logged with.
+// Which windows a register reaches, the writes an instance reports, and the line a write is logged with.
 #include "host/common/module/module_instance.h"
 #include "host/common/module/register_file.h"
 
@@ -52,6 +52,27 @@
     EXPECT_TRUE(writes.empty()) << "reloads write nothing";
 }
 
+// The module stores a byte in the cache, then calls the window's callback; the test does the same.
+TEST(ModuleInstance, AWriteThroughEachWindowReachesTheSinkWithItsByte) {
+    host::Module module(QM7140_LIBRARY);
+    std::vector<host::BusWrite> writes, expected;
+    host::ModuleInstance device(module, [&](const host::BusWrite& w) { writes.push_back(w); });
+    // A reload parks each window's callback and must put it back.
+    device.NotifyAll();
+    EXPECT_TRUE(writes.empty());
+    for (int32_t dialog = 0; dialog < host::kDialogCount; ++dialog) {
+        const QM7140RegisterWindow* window = device.Window(dialog);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->WriteCallback, nullptr);
+        const auto reg = static_cast<uint32_t>(5 + dialog);
+        const auto value = static_cast<uint8_t>(0x25 + dialog);
+        device.Registers().bytes[reg] = value;
+        window->WriteCallback(window->CallbackContext, window->DeviceAddress, window->Page, reg, 1);
+        expected.push_back({0x80, 0, reg, 1, value, window->CallbackContext});
+    }
+    EXPECT_EQ(writes, expected);
+}
+
 TEST(ModuleInstance, AWriteIsLoggedWithTheByteTheDeviceNowHolds) {
     host::RegisterFile registers;
     registers.bytes[2] = 0x55;
